Errors and warnings written before `setup` runs go only to stderr. The system log and the daily file log start empty, so the messages explaining a bad start are missing from the places people look later, including the files a crash report collects.

The first `setup` call should deliver those earlier messages to the system log and, when configured, the file log. They should come ahead of anything newer, with their original time in the file. Stderr and observers must not get them twice. Memory for waiting messages must stay bounded, and the logs should say how many were left out.

The logger has two phases. Until `setup` runs, messages go through a warning-level stderr logger. After that they go to syslog, stderr and, if a directory is given, a daily file sink. The switch is one pointer assignment, `s.logger = logger`, under the mutex. Nothing connects the two phases, so whatever the first logger wrote exists on stderr and nowhere else.

That loss matters most for the messages most likely to explain a failed start. The crash report manager gets its files from `log::logFiles()`, so a warning from before `setup` probably never reaches a crash report. If the process runs without a terminal, stderr may well be discarded, and then the message is gone completely.

Take a warning "disk full" written at 09:00:00, followed by `setup` at 09:00:02 with a file directory. With the present lines, `write` copies the stderr logger, prints the message there, and `setup` later opens syslog and the file without knowing about it. With the new lines, `write` also keeps the text, its level and the time. `setup` then sends "W | disk full" to syslog and writes a line stamped 09:00:00 to the file.

The first decision is where to record. It has to be in `write`, inside the block that already locks the mutex and copies `s.logger`. If the choice of logger and the recording happen under the same lock, a message either takes the stderr logger and is kept, or takes the new logger and is not. Recording outside the lock would let `setup` slip in between, and a message could then be lost or delivered twice.

The second decision is when to replay. I do it in `setup` under that same lock, just before `s.logger` is assigned. No writer can obtain the new logger until the replay has finished, so older messages always precede newer ones in syslog and in the file. The cost is that other threads calling `write` wait while the backlog is written out. This happens once and the backlog is bounded, so I accept it.

Sending the backlog through the complete new logger would be simpler, but its sinks include the console. Everything kept has already been sent to stderr by the start-up logger, so each line would appear there a second time. The replay therefore needs syslog and the file without the console. At present `setup` pushes all three into one anonymous vector, which makes that selection awkward. I move the construction into `makeSinks`, which returns a `Sinks` struct with named members and can give either the full list or the list without the console. The full list keeps today's order: syslog, console, file.

For the replay itself I could call `log` on each sink directly. However, a sink may throw when a write fails, and that exception would then come out of `setup` while it holds the lock. A short-lived `spdlog::logger` over the two sinks catches such errors, as the ordinary logger does for normal messages. It also has a `log` overload that takes a time point, which is what lets the file show the original time. I give it the new logger's name so that the file lines look like all the others.

Syslog is different in one respect. `SystemLineFormatter` produces only the letter and the message, and syslog stamps the line when it arrives. Early messages therefore appear there in the right order but with the time of `setup`. I do not want to put a time into that line, because its "<letter> | <message>" form is fixed and something may depend on it.

The backlog needs a limit, because a process that never calls `setup`, such as a small test binary, would otherwise collect messages forever. I cap it at 256 messages and 64 KiB of text. When it is full I keep the oldest messages rather than the newest, since the first failure usually causes those that follow. Once one message has been left out, every later one is left out too, even if it is short enough to fit. What remains is then an unbroken run from the start, and a single count at the end describes the gap correctly.

For example, 300 short warnings before `setup` put nothing in the file today. With the new lines the first 256 arrive, followed by a warning that reads "Start-up messages left out of this log: 44". That notice goes only to syslog and the file, because stderr already received all 300. A single message longer than 64 KiB does not fit at all, so it and everything after it are only counted. That is a harsh result for one huge message, but such a message is unlikely and the count still reveals it.

Only the first `setup` delivers anything. Afterwards the backlog is reset, `write` finds the optional empty, and the added cost is one check under a lock it takes anyway. Some tests call `log::setup(setup)` themselves, so a process may well run it several times, and a later call must not repeat old messages into the new sinks. If creating the daily sink throws, `makeSinks` fails before the lock is taken, so the start-up logger and its backlog remain in place for another attempt.

Observers need no replay. `write` copies them and calls them for each message as it happens, before and after `setup` alike. Sending them the backlog would report the same message twice, and a test that captures lines through `addObserver` would see unexpected ones. The replay goes straight to the sinks and never passes through `write`, so they stay out of it.

The thresholds stay as they are. `g_level` starts at warn, so the backlog holds errors and warnings, and the level `setup` chooses is either debug or warn. Everything kept would therefore also pass the new logger, and the replay needs no filter of its own. I set the temporary logger to trace so that its default level plays no part. The returned path is still the daily sink's file name, or empty without a file log.

A test should write a warning before the first `setup` in a fresh process, give `setup` a temporary directory, write a second warning, and then read the returned file. Both messages should be there once, in order, with the first carrying the earlier time. A second `setup` into another directory should produce a file without either of them. A further case should exceed the 256-message limit and check the final count. An observer registered from the beginning should have been called once for each message. The fresh process matters, because any earlier `setup` call would already have used up the backlog.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide logger behind a mutex: a warning-level stderr logger until `setup` swaps
- * in syslog, stderr and an optional daily file sink. `write` checks an atomic level first, then
+ * in syslog, stderr and an optional daily file sink. What the stderr logger wrote before the first
+ * `setup` is kept, within limits, and passed on to syslog and the file by that call, ahead of
+ * anything newer. `write` checks an atomic level first, then
  * copies the logger and observers under the lock and uses them outside it. `toSpd` and `fromSpd`
  * map between the five levels here and spdlog's. `logFiles` lists the directory recorded by the
  * last `setup`.
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace pp::log {
 namespace {
@@ -65,12 +70,61 @@
     LineEnd m_end;
 };
 
+// One message that went to the start-up logger, with the time it was written.
+struct StartupMessage {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// The messages written before the first `setup`, which only stderr has received so far. The limits
+// keep a process that never calls `setup` from collecting messages without end.
+class StartupMessages {
+public:
+    // The oldest messages are kept, as the first failure tends to cause the later ones. Once one
+    // message is left out, all later ones are too, so the kept ones form an unbroken run.
+    void keep(spdlog::level::level_enum level, std::string_view text) {
+        if (m_leftOut > 0 || m_messages.size() == maxMessages || text.size() > maxBytes - m_bytes) {
+            ++m_leftOut;
+            return;
+        }
+        m_messages.push_back({spdlog::log_clock::now(), level, std::string(text)});
+        m_bytes += text.size();
+    }
+
+    // Writes the kept messages to `sinks` in order and with their own times, then the number of
+    // messages left out, if any. A logger does the writing because it catches the errors of its
+    // sinks, where a direct call to a sink would throw.
+    void replayTo(const std::string& loggerName, const std::vector<spdlog::sink_ptr>& sinks) const {
+        spdlog::logger target(loggerName, sinks.begin(), sinks.end());
+        target.set_level(spdlog::level::trace);
+        for (const auto& message : m_messages) {
+            target.log(message.time, spdlog::source_loc{}, message.level,
+                       spdlog::string_view_t(message.text.data(), message.text.size()));
+        }
+        if (m_leftOut > 0) {
+            target.log(spdlog::level::warn, "Start-up messages left out of this log: {}", m_leftOut);
+        }
+        target.flush();
+    }
+
+private:
+    static constexpr std::size_t maxMessages = 256;
+    static constexpr std::size_t maxBytes = 64 * 1024;
+
+    std::vector<StartupMessage> m_messages;
+    std::size_t m_bytes = 0;
+    std::size_t m_leftOut = 0;
+};
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::filesystem::path fileDirectory;
     std::map<int, Observer> observers;
     int nextToken = 1;
+    // Present until the first `setup` has passed the messages on.
+    std::optional<StartupMessages> startup{std::in_place};
 };
 
 State& state() {
@@ -90,6 +144,47 @@
 // at warn, like the start-up logger.
 std::atomic<int> g_level{static_cast<int>(spdlog::level::warn)};
 
+// The destinations of one `setup` call. Without a file log, `file` is null and `currentFile` empty.
+struct Sinks {
+    spdlog::sink_ptr system;
+    spdlog::sink_ptr console;
+    spdlog::sink_ptr file;
+    std::filesystem::path currentFile;
+
+    std::vector<spdlog::sink_ptr> all() const {
+        std::vector<spdlog::sink_ptr> sinks{system, console};
+        if (file) sinks.push_back(file);
+        return sinks;
+    }
+
+    // The sinks that the start-up logger does not write to; it has served stderr already.
+    std::vector<spdlog::sink_ptr> withoutConsole() const {
+        std::vector<spdlog::sink_ptr> sinks{system};
+        if (file) sinks.push_back(file);
+        return sinks;
+    }
+};
+
+Sinks makeSinks(const std::filesystem::path& fileLogDirectory) {
+    Sinks sinks;
+    sinks.system = std::make_shared<spdlog::sinks::syslog_sink_mt>("passepartout", 0, LOG_USER, false);
+    sinks.system->set_formatter(std::make_unique<SystemLineFormatter>(LineEnd::none));
+    sinks.console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sinks.console->set_formatter(std::make_unique<SystemLineFormatter>(LineEnd::newline));
+    if (!fileLogDirectory.empty()) {
+        std::error_code ignored;
+        // A creation error is ignored here.
+        std::filesystem::create_directories(fileLogDirectory, ignored);
+        // The sink rotates at midnight, appends to an existing file and keeps seven files; the
+        // name of the file it writes now is what `setup` returns.
+        auto daily = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
+            (fileLogDirectory / "passepartout.log").string(), 0, 0, false, 7);
+        sinks.currentFile = daily->filename();
+        sinks.file = daily;
+    }
+    return sinks;
+}
+
 }  // namespace
 
 std::string_view levelLetter(Level level) {
@@ -128,29 +223,9 @@
 
 std::filesystem::path setup(const Setup& setup) {
     auto& s = state();
-    std::vector<spdlog::sink_ptr> sinks;
-    auto syslog = std::make_shared<spdlog::sinks::syslog_sink_mt>("passepartout", 0, LOG_USER, false);
-    syslog->set_formatter(std::make_unique<SystemLineFormatter>(LineEnd::none));
-    sinks.push_back(syslog);
-    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    console->set_formatter(std::make_unique<SystemLineFormatter>(LineEnd::newline));
-    sinks.push_back(console);
-
-    std::filesystem::path current;
-    if (!setup.fileLogDirectory.empty()) {
-        std::error_code ignored;
-        // A creation error is ignored here.
-        std::filesystem::create_directories(setup.fileLogDirectory, ignored);
-        // One file a day, seven kept.
-        auto daily = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
-            (setup.fileLogDirectory / "passepartout.log").string(), 0, 0, false, 7);
-        // The sink rotates at midnight, appends to an existing file and keeps seven files; the
-        // name of the file it writes now is what `setup` returns.
-        current = daily->filename();
-        sinks.push_back(daily);
-    }
-
-    auto logger = std::make_shared<spdlog::logger>("passepartout", sinks.begin(), sinks.end());
+    const Sinks sinks = makeSinks(setup.fileLogDirectory);
+    const auto all = sinks.all();
+    auto logger = std::make_shared<spdlog::logger>("passepartout", all.begin(), all.end());
     // A debugger or the developer switch lowers the threshold to debug; verbose, mapped to trace,
     // stays off either way.
     const bool wide = setup.debugger == DebuggerState::attached || setup.forceDebugLevels;
@@ -162,12 +237,18 @@
         // The swap is done under the lock, so a concurrent `write` uses either the old or the new
         // logger, and the old one lives on while any writer still holds its copy.
         std::lock_guard lock(s.mutex);
+        // No writer can get the new logger before the lock is released, so the start-up messages
+        // come first in the new sinks. Observers saw them when they were written.
+        if (s.startup) {
+            s.startup->replayTo(logger->name(), sinks.withoutConsole());
+            s.startup.reset();
+        }
         s.logger = logger;
         s.fileDirectory = setup.fileLogDirectory;
     }
     // The level is published only after the new logger is in place.
     g_level = static_cast<int>(level);
-    return current;
+    return sinks.currentFile;
 }
 
 std::vector<std::filesystem::path> logFiles() {
@@ -207,6 +288,9 @@
         // Copies are taken under the lock and used outside it, so an observer may call
         // `addObserver` or `removeObserver` without deadlocking on the non-recursive mutex.
         logger = s.logger;
+        // Kept under the same lock that picks the logger, so a message that goes to the start-up
+        // logger is always seen by the first `setup`, and one that goes to a later logger never is.
+        if (s.startup) s.startup->keep(toSpd(level), message);
         for (const auto& [token, observer] : s.observers) observers.push_back(observer);
     }
     logger->log(toSpd(level), "{}", message);
